The failure handling in the RAW decoder is repeated at almost every step. The output picture is reset in several functions, the "RAW: " message is put together in more than one place, and the rule that a cancelled read prints no message is spelled out separately from the code that prints. This makes it hard to see whether a failing path leaves the output empty and reports correctly. Please simplify this so that each of those rules is stated in one place. Results, message texts and the silence of a stopped read must stay as they are.

The problem is bookkeeping on the failure paths. `DecodeWith` resets `out` at its start, `DecodePreview` resets it when the thumbnail cannot be used, `DecodeDemosaiced` resets it when the conversion fails, and `DecodeWith` resets it again when neither way succeeds. A reader who wants to know that a failed read leaves an empty picture has to follow four assignments and check that no path slips between them.

The resets exist because both ways write straight into the caller's picture. In `DecodePreview`, `DecodeJpeg` or `FromRgb` fills `out` first, and only then does `Turn` run. If `Turn` fails, `out` already holds an unturned picture, which must be cleared before `DecodeDemosaiced` gets its chance. The cause is therefore the early write, and the resets only repair its effect.

The messages have a similar shape. `Refused` prints the "RAW: " prefix, the LibRaw error text and a newline, but it returns nothing, so most of its calls are followed by a separate `return false`. The size check does not use it and writes the same prefix and newline by hand. The rule that a cancelled read prints nothing is not in `Refused` either. It sits in a nested condition in `DecodeDemosaiced`, while `DecodeWith` has its own test for the same code after a failed open.

For the picture, I let each way build a local `DecodedPicture pic` and move it into `out` as its last step before returning true. A failure simply returns, and the half-built picture is destroyed with the local variable. The reset at the start of `DecodeWith` then covers both ways, because nothing they do reaches `out` until they succeed. Moving is cheap here: the pixels are held by a unique pointer and the other large members are vectors and a string.

I considered keeping the direct writes and relying on the final reset in `DecodeWith` alone. That would remove two of the assignments, but it would let a failed preview leak into the demosaiced attempt. `DecodeJpeg` may set fields such as `iccProfile` or `exifBlock`, which `FromRgb` has no reason to touch, so a full picture could end up carrying the preview's metadata. A small guard object that clears `out` on exit would also work, but it is more machinery than a local variable that is moved on success.

For the messages, I make `Refused` return false, so that giving up is a single statement, and split it into two overloads. One takes a reason as text and adds the prefix and the newline. The other takes a LibRaw code, stays silent for `LIBRAW_CANCELLED_BY_CALLBACK`, and otherwise passes `libraw_strerror(code)` to the first. The size check can then call the text version with just its reason. A string literal converts to `std::string` and not to `int`, so the overloads cannot be confused.

In `DecodeDemosaiced` the combined condition becomes two plain ones. A code other than `LIBRAW_SUCCESS` returns through `Refused`, and a raised stop flag then returns false without a message. The order matters: today a genuine LibRaw error is reported even if the stop flag happens to be raised at the same moment, and testing the code first keeps that. Testing the flag first would look equivalent but would swallow that message.

The cancellation test after a failed open has to stay in `DecodeWith`, because it does more than silence a message. It also keeps a stopped read from going on to `DecodeTiff`, and it returns quietly when the stop flag is raised whatever the code is. So I only fold the final report and return there into one statement. `DecodeTiff` still receives `out` directly, which is safe because the decoders' contract is to leave the picture empty on any fault.

Take a JPEG thumbnail that decodes correctly in a file whose `flip` is 5, and suppose that `Turn` cannot allocate its buffer. Today `out` holds the unturned preview at that point, `DecodePreview` overwrites it with an empty `DecodedPicture` and returns false, and `DecodeDemosaiced` runs. With the new code the unturned preview exists only in `pic`, `out` is still empty from the start of `DecodeWith`, and `DecodeDemosaiced` runs just the same. If the turn succeeds, both versions deliver a picture with `depth` 24 and `preview` set.

For the messages, take a file whose sizes are refused. Today the literal "RAW: picture size not allowed" with its newline is printed and false is returned. Afterwards the reason "picture size not allowed" goes through `Refused`, which produces the same line. Next, suppose `unpack` returns `LIBRAW_CANCELLED_BY_CALLBACK`: today the inner condition skips the report, and afterwards `Refused` itself skips it. In the third case `unpack` succeeds and the stop flag is raised before `dcraw_process`: the code is still `LIBRAW_SUCCESS`, so both versions return false and print nothing.

One call differs in theory. When `dcraw_make_mem_image` returns null, today's code reports whatever code it set, while the new `Refused` would be silent for a cancellation. That function only copies out a picture that is already processed, so it probably never reports a cancellation, and silence would be the right answer if it did. A processed image with the wrong type, channel count or bit depth still fails without a message, as it does now.

The existing tests already call both entry points and expect success or failure from them, and these expectations should hold without change. What is worth pinning down is the state after a failure: a picture object that held an earlier result should come back with no pixels and zero size. A message capture around a file with refused sizes should collect exactly one line, and a full decode with a raised stop flag should return false and collect nothing. A file without a usable preview should still give a full picture with `preview` false.

@@ -127,8 +127,16 @@
   return raw;
 }
 
-void Refused(int code) {
-  platform::PrintMessage(std::string("RAW: ") + libraw_strerror(code) + "\n");
+// Says why the file is not read. Always false, the answer of the decoder that gives up.
+bool Refused(const std::string& reason) {
+  platform::PrintMessage("RAW: " + reason + "\n");
+  return false;
+}
+
+// The same for a LibRaw error; a read that was stopped is no fault of the file and says nothing.
+bool Refused(int code) {
+  if (code == LIBRAW_CANCELLED_BY_CALLBACK) return false;
+  return Refused(libraw_strerror(code));
 }
 
 // Where output pixel (y, x) of a picture turned by LibRaw's flip comes from, in a source of
@@ -166,22 +174,25 @@
   return true;
 }
 
+// The two ways to the picture, DecodePreview and DecodeDemosaiced. Each builds a picture of
+// its own and hands it over when it is complete; on failure out stays as it was.
 bool DecodePreview(GuardedRaw& raw, DecodedPicture& out) {
   if (!raw.ThumbnailReadable() || raw.unpack_thumb() != LIBRAW_SUCCESS) return false;
   const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
   if (!t.thumb || t.tlength == 0) return false;
-  bool ok = false;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(t.thumb);
+  DecodedPicture pic;
   if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
-    ok = DecodeJpeg(reinterpret_cast<const uint8_t*>(t.thumb), t.tlength, out);
+    if (!DecodeJpeg(bytes, t.tlength, pic)) return false;
   } else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.tcolors == 3) {
-    ok = FromRgb(reinterpret_cast<const uint8_t*>(t.thumb), t.tlength, t.twidth, t.theight, out);
-  }
-  if (!ok || !Turn(out, raw.imgdata.sizes.flip)) {
-    out = DecodedPicture();
+    if (!FromRgb(bytes, t.tlength, t.twidth, t.theight, pic)) return false;
+  } else {
     return false;
   }
-  out.depth = 24;
-  out.preview = true;
+  if (!Turn(pic, raw.imgdata.sizes.flip)) return false;
+  pic.depth = 24;
+  pic.preview = true;
+  out = std::move(pic);
   return true;
 }
 
@@ -195,25 +206,22 @@
   p.no_auto_bright = 1;  // the exposure as taken
   int code = raw.unpack();
   if (code == LIBRAW_SUCCESS && !platform::StopRequested()) code = raw.dcraw_process();
-  if (code != LIBRAW_SUCCESS || platform::StopRequested()) {
-    if (code != LIBRAW_SUCCESS && code != LIBRAW_CANCELLED_BY_CALLBACK) Refused(code);
-    return false;
-  }
+  if (code != LIBRAW_SUCCESS) return Refused(code);
+  if (platform::StopRequested()) return false;
   libraw_processed_image_t* img = raw.dcraw_make_mem_image(&code);
-  if (!img) {
-    Refused(code);
-    return false;
-  }
+  if (!img) return Refused(code);
   std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> held(img, LibRaw::dcraw_clear_mem);
   // The processed picture comes turned already.
-  bool ok = img->type == LIBRAW_IMAGE_BITMAP && img->colors == 3 && img->bits == 8 &&
-            FromRgb(img->data, img->data_size, img->width, img->height, out);
-  if (!ok) out = DecodedPicture();
-  return ok;
+  DecodedPicture pic;
+  if (img->type != LIBRAW_IMAGE_BITMAP || img->colors != 3 || img->bits != 8 ||
+      !FromRgb(img->data, img->data_size, img->width, img->height, pic))
+    return false;
+  out = std::move(pic);
+  return true;
 }
 
 // Opens the buffer with LibRaw and runs one of the two ways; a TIFF LibRaw refuses goes to
-// the TIFF reader.
+// the TIFF reader. The picture is emptied here, once; only a read that succeeds fills it.
 bool DecodeWith(const uint8_t* data, size_t size, DecodedPicture& out, bool full) {
   out = DecodedPicture();
   if (!SniffRaw(data, std::min(size, kSniffBytes))) return false;
@@ -222,8 +230,7 @@
   if (!raw) {
     if (code == LIBRAW_CANCELLED_BY_CALLBACK || platform::StopRequested()) return false;
     if (SniffTiff(data, size) && DecodeTiff(data, size, out)) return true;
-    Refused(code);
-    return false;
+    return Refused(code);
   }
   // Sizes the file cannot hold are refused either way: the preview of such a file would stand
   // for a picture that cannot be read.
@@ -231,14 +238,10 @@
   if (!image::SizeAllowed(s.raw_width, s.raw_height, image::ARGB32) ||
       !decode::Plausible(s.raw_width, s.raw_height, size, kRawPixelsPerByte) ||
       !image::SizeAllowed(s.width, s.height, image::ARGB32)) {
-    platform::PrintMessage("RAW: picture size not allowed\n");
-    return false;
+    return Refused("picture size not allowed");
   }
   bool ok = (!full && DecodePreview(*raw, out)) || DecodeDemosaiced(*raw, out);
-  if (!ok) {
-    out = DecodedPicture();
-    return false;
-  }
+  if (!ok) return false;
   out.typeName = "RAW";
   return true;
 }
